The loop in refreshRows() that builds account tiles also looks up each account's latest movements and converts them, in nested statements that obscure the handling of list models. Separate that conversion from the loop so it reads more easily, with tiles and movement lists unchanged.

For each account, refreshRows() takes the account's list model from movements_ or makes a new one. It then declares a temporary vector, searches recent_ by account name, loops over the transactions it finds, and passes the vector to list->show(). The search and the conversion have nothing to do with which model object an account keeps, yet they sit between obtaining the model and filling the tile. The result is a for inside an if inside the account loop, plus a mutable local that exists only to be moved away.

I move the lookup and conversion into movementRows(), a free function in the anonymous namespace beside movementRow(), which already converts a single transaction. It needs only the map of recent movements and an account name, so it takes both as parameters. A private member function would also work, but it would need a declaration in the class for something that uses no other state. I keep find() rather than indexing the map: operator[] would insert an empty entry for an unknown name, and it does not compile on a const reference.

The case to protect is an account with no entry in recent_. Its list model may be a reused one that still holds rows, so show() has to run even when there is nothing to display. The helper therefore returns an empty vector and the call to show() stays unconditional. Skipping the call would leave stale movements on the tile.

Take an account named "Banco" whose entry holds an income of 5.00 followed by an expense of 5.00. The present lines give show() two rows, "+$5.00" then "-$5.00", and the new lines give it the same two rows in the same order. For an account "Efectivo" without an entry, both versions pass an empty vector. A test should pin down that second case on a model that previously had rows, as well as the order of the rows in the first.

@@ -31,6 +31,15 @@
             .description = QString::fromStdString(tx.description),
             .amountText = (income ? QStringLiteral("+$") : QStringLiteral("-$")) + formatPlainAmount(tx.amount),
             .income = income};
+}
+
+// The rows of one account's latest movements, in the order delivered. An account without an entry
+// gets no rows, so its list shows empty.
+std::vector<MovementRow> movementRows(const RecentMovements& recent, const std::string& accountName) {
+    std::vector<MovementRow> rows;
+    if (const auto it = recent.find(accountName); it != recent.end())
+        for (const Transaction& tx : it->second) rows.push_back(movementRow(tx));
+    return rows;
 }
 
 }  // namespace
@@ -72,12 +81,9 @@
         auto node = movements_.extract(id);
         auto& list = movements[id];
         list = node ? std::move(node.mapped()) : std::make_unique<RowListModel<MovementRow>>();
-        std::vector<MovementRow> recent;
-        // Recent movements are keyed by account name, the list models by id; an account without an
-        // entry shows an empty list.
-        if (auto it = recent_.find(account.name); it != recent_.end())
-            for (const Transaction& tx : it->second) recent.push_back(movementRow(tx));
-        list->show(std::move(recent));
+        // Recent movements are keyed by account name, the list models by id. Shown even when there
+        // are none, since a kept model may still hold earlier rows.
+        list->show(movementRows(recent_, account.name));
         const bool third = account.ownerType == OwnerType::third;
         rows.push_back({.accountId = id,
                         .name = QString::fromStdString(account.name),
